The Brannoc tests run the generator once on a fresh tree and then stop. In real use it runs again and again over the same folders, and it edits hand-written headers in place, so a second marker, a lost file mode or leftover lines of a removed class would go unnoticed. Please cover repeat runs: an already processed tree must stay exactly as it is, generated files must follow headers that change between runs, and a one-line class must keep its notice until its body is opened, then receive its marker. The existing checks stay.

The generator does two kinds of writing. It produces files under engine/data, which are its own, and it puts a COMPONENT marker into component headers, which belong to the people who write them. The second kind makes repeat runs delicate, because the output of one run becomes part of the input of the next. The tests I am looking at build a SourceTree, run brannoc_program once and compare the result. None of them looks at what the next run makes of that result.

In practice the first run is the rare one. A generator like this is probably started by the build whenever something changes, so it nearly always meets headers that already carry the marker it inserted and data files that it has already written. If the tool failed to recognise its own tab-indented marker, it would add another one at each run, and the marker loop would still pass, because that loop stops right after comparing the header with c.edited.

The basic need is therefore a check that says: run the tool once more here, and nothing may change. SourceTree already offers files(), which returns every regular file of the tree with its contents. Taking that map before the extra run and comparing it afterwards covers the headers, the three data files and any stray file in one comparison. I put this into a small helper, expect_rerun_keeps_files, because five tests need it with different trees.

The helper uses EXPECT and not ASSERT, for two reasons. It is called inside the loop over the marker cases, where one failing case should not hide the later ones. It also returns the RunResult, so that a test can look at the console text of the extra run, and the fatal gtest assertions only work in functions that return void. A label argument names the case in a failure message, in the same way as the loop already streams c.name.

I considered comparing modification times instead, since the fixture also has times() and age_files(). That would claim more: it would say that the tool does not touch an unchanged file at all. Whether the tool rewrites its data files with identical text is not something that the present checks settle, so I leave times out and pin only contents. Contents are what decides whether a header is damaged.

The full component tree deserves a test of its own. After the first run I assert that the tree equals expected_component_tree(), because an extra run on a wrong tree would prove little, and then I call the helper. This covers a header with a freshly inserted marker next to headers that were left untouched, and it shows that the generated lists do not grow or change order once the marker is in place.

The test without components gets the same extra run. Its tree ends with three files that hold only their fixed lines, and the second run finds those files already there. If the tool appended to them, renderables_data.h would hold ALL_RENDERABLES() twice. Today nothing after that map comparison would notice, whereas the helper compares the whole text.

Keeping a tree stable is only half of the behaviour on repeat runs. The other half is that the data files must change when the headers do. For this I write one header with two classes, Gone and Kept, run the tool, then replace the header by a shorter one that holds only Kept with a new member m_new, and run it again. After the first run components_data.h must hold REGISTER_COMPONENT(Gone). After the second, the file must read exactly as the pragma, the include of a.h, a blank line and REGISTER_COMPONENT(Kept) followed by a blank line.

The new input is deliberately shorter than the old one. If a tool opened its output without truncating it, a longer second text would hide the fault, while a shorter one leaves the tail of the old text behind. Gone is also a Renderable, so the last line of renderables_data.h has to go from ALL_RENDERABLES(Gone) to ALL_RENDERABLES(). I compare the complete tree there, because searching for the absence of the word Gone would miss other remains.

The permission test checks that the header still has mode 0640 after the marker is inserted. On the following run the header needs no marker, which may well be a different path through the tool. If that path wrote the file anew, the mode could fall back to a default such as 0644 while the text stayed equal, and files() would not show it. So I check the mode once more after the extra run, beside the comparison of contents.

The one-line class is the interesting exception, because there the first run does not finish the job. Tiny stays without a marker, so the situation on the second run is the same as on the first, and the notice should come again. A notice that appears once and then goes quiet would be easy to miss in a long build. The extra run in that test therefore checks two things: the files stay as they are, and the error output again says that class Tiny needs its COMPONENT marker.

I also want the way out of that state pinned. In a separate test the header starts as "class Tiny : public Component { [property] int m_x; };" and the first run gives the notice. Then the author opens the body, so that the braces and the member stand on their own lines. The next run must leave an empty error output and insert an empty line and a tab-indented COMPONENT before the closing line, after m_x.

In that same test I keep the text of components_data.cpp from the first run and compare it with the text after the second. Only the layout of the class has changed, and m_x has the same [property] tag in both versions, so the generated lines should be identical. This ties the notice to the marker alone: a class that lacks its marker is registered just as completely as one that has it, and adding the marker does not alter its registration.

I keep the new checks on exit codes, file contents, one file mode and the notice. I do not compare the ordinary console lines of a repeat run, since the tests for quiet and verbose output already exist for that purpose and the concern here is what happens to files. The program itself needs no change for any of this, and the checks already in these tests stay as they are, with the extra runs placed after them.

@@ -280,6 +280,18 @@
     };
 }
 
+// Runs the tool once more on a tree it has already processed: its own marker and its own files are
+// now part of what it finds, and no file may change, appear or go. Returns the result of that run
+// for checks of its console text; label tells in a failed check which tree it was.
+RunResult expect_rerun_keeps_files(const SourceTree& tree, const std::string& label)
+{
+    const std::map<std::string, std::string> before = tree.files();
+    RunResult run = tree.run(brannoc_program);
+    EXPECT_EQ(run.exit_code, 0) << label;
+    EXPECT_EQ(tree.files(), before) << label;
+    return run;
+}
+
 TEST(Brannoc, WritesTheThreeFilesAndTheMarker)
 {
     SourceTree tree;
@@ -307,6 +319,19 @@
     // The option changes what is printed, not what is written: the expected tree is the same as
     // without it.
     EXPECT_EQ(tree.files(), expected_component_tree());
+}
+
+// The marker inserted into player.h is recognised by the next run, and the generated lists neither
+// grow nor change their order.
+TEST(Brannoc, SecondRunKeepsTheWholeTree)
+{
+    SourceTree tree;
+    write_component_tree(tree);
+    ASSERT_EQ(tree.run(brannoc_program).exit_code, 0);
+    // A second run on a wrong tree would prove little.
+    ASSERT_EQ(tree.files(), expected_component_tree());
+
+    expect_rerun_keeps_files(tree, "component tree");
 }
 
 // With no class found, the three files are still written, so code that includes them has something
@@ -329,6 +354,53 @@
                   {"engine/data/renderables_data.h",
                    "#pragma once\n#include \"graphics_utils.h\"\n\nALL_RENDERABLES()\n"},
               }));
+    // The fixed lines replace those of the run before instead of following them.
+    expect_rerun_keeps_files(tree, "no components");
+}
+
+// The generated files hold what the headers declare at the time of the run: a class removed since
+// the last run leaves none of its lines behind, and a new member is listed.
+TEST(Brannoc, GeneratedFilesFollowChangedHeaders)
+{
+    SourceTree tree;
+    tree.write("engine/components/a.h", R"(class Gone : public Renderable
+{
+    COMPONENT
+    [property] int m_old;
+};
+class Kept : public Component
+{
+    COMPONENT
+};
+)");
+    ASSERT_EQ(tree.run(brannoc_program).exit_code, 0);
+    EXPECT_NE(tree.read("engine/data/components_data.h").find("REGISTER_COMPONENT(Gone)"),
+              std::string::npos);
+
+    // Shorter than before, so that the end of an older, longer file would show.
+    const std::string header = "class Kept : public Component\n{\n    COMPONENT\n    [property] int m_new;\n};\n";
+    tree.write("engine/components/a.h", header);
+    ASSERT_EQ(tree.run(brannoc_program).exit_code, 0);
+
+    const std::map<std::string, std::string> expected = {
+        {"engine/components/a.h", header},
+        {"engine/data/components_data.h", "#pragma once\n#include \"a.h\"\n\nREGISTER_COMPONENT(Kept)\n\n"},
+        {"engine/data/source/components_data.cpp", R"(#include "components_data.h"
+#include "properties.h"
+#include "events.h"
+
+SHOW_FUNCTIONS(Kept, ShowAsDefault)
+SHOW_PROPERTIES_NAMES(Kept, m_new)
+SHOW_PROPERTIES(Kept, &Kept::m_new)
+SERIALIZE_COMPONENTS(Kept, m_new)
+ADD_DEPENDENCIES(Kept)
+CONNECT_EVENTS(Kept)
+
+)"},
+        {"engine/data/renderables_data.h",
+         "#pragma once\n#include \"graphics_utils.h\"\n\nALL_RENDERABLES()\n"},
+    };
+    EXPECT_EQ(tree.files(), expected);
 }
 
 // One header before and after a run. A case where both texts are equal expects the tool to leave
@@ -377,6 +449,8 @@
         // EXPECT instead of ASSERT, so one failing case does not hide the ones after it.
         EXPECT_EQ(run.exit_code, 0) << c.name;
         EXPECT_EQ(tree.read("game/components/a.h"), c.edited) << c.name;
+        // An inserted marker counts as present from then on: no case gets a second one.
+        expect_rerun_keeps_files(tree, c.name);
     }
 }
 
@@ -394,6 +468,10 @@
     // Confirms that the header really was rewritten; on an untouched file the mode check would
     // pass without proving anything.
     EXPECT_EQ(tree.read("engine/components/a.h"), "class A : public Component\n{\n\n\tCOMPONENT\n};\n");
+    EXPECT_EQ(tree.mode("engine/components/a.h"), 0640u);
+
+    // The next run has no marker to insert, and must not lose the mode either.
+    expect_rerun_keeps_files(tree, "mode 0640");
     EXPECT_EQ(tree.mode("engine/components/a.h"), 0640u);
 }
 
@@ -427,6 +505,31 @@
     // tags.
     EXPECT_NE(tree.read("engine/data/source/components_data.cpp").find("SERIALIZE_COMPONENTS(Tiny, m_x)\n"),
               std::string::npos);
+
+    // Tiny still lacks its marker, so the next run repeats the notice.
+    const RunResult again = expect_rerun_keeps_files(tree, "tiny.h");
+    EXPECT_NE(again.err.find("class Tiny needs its COMPONENT marker"), std::string::npos) << again.err;
+}
+
+// The way out of the notice: once the body is spread over several lines, the next run inserts the
+// marker and has nothing more to say.
+TEST(Brannoc, OneLineClassGetsItsMarkerOnceItsBodyIsOpened)
+{
+    SourceTree tree;
+    tree.write("engine/components/tiny.h", "class Tiny : public Component { [property] int m_x; };\n");
+    const RunResult first = tree.run(brannoc_program);
+    ASSERT_EQ(first.exit_code, 0);
+    EXPECT_NE(first.err.find("class Tiny needs its COMPONENT marker"), std::string::npos) << first.err;
+    const std::string registration = tree.read("engine/data/source/components_data.cpp");
+
+    tree.write("engine/components/tiny.h", "class Tiny : public Component\n{\n    [property] int m_x;\n};\n");
+    const RunResult second = tree.run(brannoc_program);
+    ASSERT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(tree.read("engine/components/tiny.h"),
+              "class Tiny : public Component\n{\n    [property] int m_x;\n\n\tCOMPONENT\n};\n");
+    // Only the layout of the class has changed, so its registration reads as before.
+    EXPECT_EQ(tree.read("engine/data/source/components_data.cpp"), registration);
 }
 
 // Tags persist across classes and the renderable mark follows the recognising token.
